When a bot names an attachment whose letter case differs from the file in its folder, the refusal only says that there is no such entry. The bot then cannot tell a typing slip from a missing file. The refusal should also give the place as the folder spells it, when exactly one entry fits at each differing part. The misspelt entry must still be refused, and other missing entries keep today's text.

In `entry`, the place is joined to `root_` and handed to `fs::canonical`. Any error there becomes one text: there is no such entry in your folder. On a case-sensitive file system, "kostnader okt.xlsx" fails this way even when "Kostnader okt.xlsx" lies right there. The bot gets the same answer as for a file that was never made, so it may give up or ask the user for something that already exists. The mail connectors return the reason from `refuse_attachments` straight from their own refusal step, so a better text here reaches all of them.

I considered simply taking the file that matches when case is ignored. I prefer not to: an attachment leaves the machine, and the name the bot writes should be the name of what is sent. Two files may also differ only in case, and a silent choice between them would be a guess. A hint in the refusal costs the bot one more call and leaves the choice with it. Since the hint is worked out only after `fs::canonical` has failed, an entry that resolves takes the same path as before.

The lookup goes part by part, because the slip may be in a folder name as well as in the file name. Each part is compared with the listing of the folder found so far. An exact name wins; otherwise exactly one name must be equal after `base::utf8::lower_case`, which also handles letters such as "Å" and does not depend on the process's locale. Folders below the root are opened with `open_below`, so the lookup does not follow links and lists nothing outside the bot's folder. If a folder cannot be opened or listed, there is no hint.

With "Bilag okt/Taxi.pdf" in the folder, the entry "bilag okt/taxi.pdf" gives "there is no «bilag okt/taxi.pdf» in your folder" today. With the change it gives "there is no «bilag okt/taxi.pdf» in your folder, but there is «Bilag okt/Taxi.pdf»". An entry "Hotell.pdf" that matches nothing keeps the short text in both cases.

A dangling link is a case to watch: its name is in the listing, yet `fs::canonical` fails, and a careless hint would offer the bot the very name it just wrote. Comparing the found place with the given one rules that out. The hint speaks only of names, so a suggested entry can still be refused when the bot tries it, for example because it is itself a broken link. Tests should pin down a slip in the file name, a slip in a folder name, two files that differ only in case when the entry matches neither exactly, a dangling link named exactly, and a name with no match. The last three must give the present text unchanged.

@@ -61,6 +61,36 @@
   });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The place below `root` that differs from `place` only in the case of letters, as the folders
+// spell it; none when a part has no such entry or several, or when `place` is spelt right already.
+std::optional<std::string> same_but_for_case(int root, const fs::path& place) {
+  base::Fd folder;
+  fs::path found;
+  for (const auto& part : place) {
+    if (!found.empty()) {
+      auto opened = open_below(root, found);
+      if (!opened) return std::nullopt;
+      folder = std::move(opened).value();
+    }
+    const auto names = base::entries_of(folder ? folder.get() : root);
+    const auto wanted = base::utf8::lower_case(part.string());
+    if (!names || !wanted) return std::nullopt;
+    if (std::find(names->begin(), names->end(), part.string()) != names->end()) {
+      found /= part;
+      continue;
+    }
+    const auto fits = [&](const std::string& name) {
+      const auto lower = base::utf8::lower_case(name);
+      return lower && *lower == *wanted;
+    };
+    const auto first = std::find_if(names->begin(), names->end(), fits);
+    if (first == names->end() || std::find_if(first + 1, names->end(), fits) != names->end()) return std::nullopt;
+    found /= *first;
+  }
+  if (found == place) return std::nullopt;
+  return base::utf8::repair(found.generic_string());
 }
 
 struct Taken {
@@ -88,7 +118,12 @@
 
     std::error_code error;
     const fs::path resolved = fs::canonical(root_ / fs::path(std::string(place)), error);
-    if (error) return base::fail("there is no " + quoted(entry) + " in your folder");
+    if (error) {
+      std::string text = "there is no " + quoted(entry) + " in your folder";
+      const auto other = same_but_for_case(root_fd_.get(), fs::path(std::string(place)));
+      if (other) text += ", but there is " + quoted(*other);
+      return base::fail(std::move(text));
+    }
     const auto relative = inside(root_, resolved);
     if (!relative) return base::fail(quoted(entry) + " is not in your folder");
 
